Every GIF that the reader tests build with giflib gives its frames the same graphic control extension, with disposal 1 and no transparency, and holds no other kind of extension. The reader promises to use none of these blocks, but the built fixtures cannot show it. Let the fixtures vary disposal and transparent index and hold application, comment and plain text blocks ahead of the first frame. Test that pixels, palette and the caller's transparency marker are unaffected, that a cut inside a comment block fails, and that a file of extensions alone reports no picture. Existing fixtures must keep their bytes.

`MakeGif` writes a screen descriptor and then, for each frame, a graphic control extension whose four bytes are the constant `{0x04, 10, 0, 0}`. That means disposal 1, a delay of a tenth of a second and no transparency. `GifFrame` has fields for position, size, interlacing, local map and pixels, but none that reaches those four bytes, so a test cannot ask for anything else.

The reader's contract covers more than that. It says that transparency, disposal and the other extension blocks are not used, and that the bitmap's fill colour and transparency marker stay as the caller set them. With one constant control block, a reader that started to turn a transparent index into a marker, or to paint those pixels in another colour, would get past any fixture that `MakeGif` can build.

The same holds for the blocks that real animations put in front of the first frame. An application extension with a loop count is common there, and so are comments. Their data comes in sub-blocks, each with a length byte, and an empty sub-block closes the list. Skipping them correctly is a small piece of work that can go wrong, and `MakeGif` has no way to write one.

I give `GifFrame` two more members, `disposal` and `transparentIndex`, at the end and with default values. The last position matters because frames are built by positional aggregate initialisation. `KeepsFillColour`, for example, writes `{0, 0, 2, 1, false, {}, {0, 1}}`, and that list must keep its meaning. Defaults of 1 and -1 stand for what the constant says today.

The first control byte becomes the disposal shifted left by two, with bit 0 set when there is a transparent index. A frame that leaves both members alone gives 1 << 2, which is 0x04, then 10, 0 and 0, so its bytes are the present ones. A frame with disposal 2 and transparent index 3 gives 0x09, 10, 0, 3, which the present constant cannot express. This equality matters, because other tests probably cut or patch fixtures at fixed byte offsets.

I use -1 for "no transparency" because 0 is a valid index. Index 0 is also the case most easily mistaken for none, since its last byte is 0 either way and only the flag bit tells the two apart. The test therefore runs -1, 0 and 3 against each of the four defined disposal values.

The other extensions belong to the file and not to a frame, so I pass them to `MakeGif` as a last parameter, `leading`, which defaults to an empty list. I consider hanging them on `GifFrame` instead, but then a file with extensions and no frame could not be built, and that is one of the cases I want. The default argument also leaves the existing calls as they are.

Each extension is a label and a list of sub-blocks. `EGifPutExtension`, which the control block uses, writes an extension of a single sub-block, and an application extension needs at least two: the identifier and its data. So `PutExtension` uses giflib's leader, block and trailer calls and checks each result against `GIF_OK`, as the rest of `MakeGif` does. The fixtures still come from giflib's encoder and not from bytes typed by hand.

The contents are chosen to catch mistakes. `kComment` holds the bytes 0x2C, 0x00, 0x3B, 0x21 and 0x00, which are the introducers of an image, the trailer and an extension, with zeros among them. A reader that looks for the next record by scanning, or that stops at the first zero, takes this data for structure. `kLongComment` has two full sub-blocks of 255 bytes and a short one, so a reader that skips only one sub-block fails on it.

A fixture that silently wrote nothing would make these tests pass for the wrong reason, so I pin the files as well. The control block of a 4 x 3 frame with `kFour` starts at byte 25, after 13 bytes of header and screen descriptor and 12 of table, and I compare its eight bytes. For the leading extensions I compare the file size with that of the same file without them. `kComment` must add nine bytes: introducer and label, one length byte, five data bytes and the closing zero.

Reading such a file should give the size, the palette and the indices as stored, and no warning, since nothing in the file is damaged. A cut inside an extension is different. The contract says that data truncated before the frame's first row is an error and leaves the bitmap unchanged. I cut the file at every length from 25 to 34, that is from just before the comment to just after it, and then check that the 2 x 2 bitmap still has its size and fill colour.

`FileWithoutImageIsAnError` builds only a file with no frame and no extension. A file that holds a loop count and a comment and then its trailer is just as empty of pictures, and it should give the same message, "GIF: the file holds no picture". I run the existing check over both forms. As it becomes a loop, I report a missing error with `ADD_FAILURE`, so that the first form failing does not hide the second.

The marker needs checks in both directions. A fresh bitmap has no marker and must have none after reading a frame with a transparent index. A bitmap marked with `RGB(4, 5, 6)` must keep exactly that, whether the frame names a transparent index or not. I give this a test of its own next to `KeepsFillColour`, because the two settings are independent and a failure should say which one is lost.

The writer's transparency test reads its own output back and compares only indices at the point where the extension is known to be present. One more expectation there, that `back.transparent()` is false, ties the two halves together: our writer stores the colour, and our reader deliberately does not bring it back as a marker. If someone later decides that the reader should honour transparency, these checks fail and make that a conscious change of the contract.

@@ -57,6 +57,9 @@
     bool interlace = false;
     Palette localMap;                  // empty: the frame has none
     std::vector<std::uint8_t> pixels;  // width * height indices, rows top first
+    // What the graphic control extension in front of the frame says.
+    int disposal = 1;           // 0 unspecified, 1 leave, 2 restore background, 3 restore previous
+    int transparentIndex = -1;  // -1: no transparency
 };
 
 // giflib output callback: MakeGif hands EGifOpen a pointer to its ByteVector as user data, so each
@@ -85,10 +88,26 @@
     ColorMapObject* map = nullptr;
 };
 
-// Builds a GIF in memory with giflib: a screen descriptor with an optional global map, then for
-// each frame a graphic control extension, an image descriptor with an optional local map, and its
-// rows. The stream is only complete after EGifCloseFile, so the vector is returned after that.
-ByteVector MakeGif(int screenWidth, int screenHeight, const Palette& globalMap, const std::vector<GifFrame>& frames) {
+// An extension of the file: its label and its data sub-blocks, each of 1 to 255 bytes.
+struct GifExtension {
+    int code = 0;
+    std::vector<std::string> blocks;
+};
+
+// Writes one extension through giflib: introducer and label, the sub-blocks, the closing empty one.
+void PutExtension(GifFileType* gif, const GifExtension& e) {
+    EXPECT_EQ(EGifPutExtensionLeader(gif, e.code), GIF_OK);
+    for (const std::string& block : e.blocks)
+        EXPECT_EQ(EGifPutExtensionBlock(gif, static_cast<int>(block.size()), block.data()), GIF_OK);
+    EXPECT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+}
+
+// Builds a GIF in memory with giflib: a screen descriptor with an optional global map, the
+// extensions of `leading`, then for each frame a graphic control extension, an image descriptor
+// with an optional local map, and its rows. The stream is only complete after EGifCloseFile, so
+// the vector is returned after that.
+ByteVector MakeGif(int screenWidth, int screenHeight, const Palette& globalMap, const std::vector<GifFrame>& frames,
+                   const std::vector<GifExtension>& leading = {}) {
     ByteVector bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendToVector, &error);
@@ -98,8 +117,13 @@
     MapObject global(globalMap);
     // Colour resolution 8 and background index 0; the global map may be null.
     EXPECT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global.map), GIF_OK);
+    for (const GifExtension& e : leading) PutExtension(gif, e);
     for (const GifFrame& f : frames) {
-        const GifByteType control[4] = {0x04, 10, 0, 0};  // disposal 1, 1/10 s, no transparency
+        // Disposal from bit 2 up, with bit 0 set when the last byte names a transparent index; then
+        // a delay of 1/10 s.
+        const bool transparent = f.transparentIndex >= 0;
+        const GifByteType control[4] = {static_cast<GifByteType>((f.disposal << 2) | (transparent ? 1 : 0)), 10, 0,
+                                        static_cast<GifByteType>(transparent ? f.transparentIndex : 0)};
         EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
         MapObject local(f.localMap);
         EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local.map), GIF_OK);
@@ -206,6 +230,92 @@
     EXPECT_EQ(b.width(), 5);
     EXPECT_EQ(b.height(), 3);
     EXPECT_EQ(Indices(b), AsInts(Ramp(15, 4)));
+}
+
+// The frame's graphic control extension does not reach the bitmap: whatever the disposal and the
+// transparent index, indices and palette come out as stored and no colour is marked transparent.
+TEST(GifRead, TransparencyAndDisposalAreNotUsed) {
+    for (int disposal : {0, 1, 2, 3})
+        for (int transparentIndex : {-1, 0, 3}) {
+            SCOPED_TRACE(testing::Message() << "disposal " << disposal << ", transparent index " << transparentIndex);
+            const GifFrame frame{0, 0, 4, 3, false, {}, Ramp(12, 4), disposal, transparentIndex};
+            const ByteVector file = MakeGif(4, 3, kFour, {frame});
+            // The extension follows 13 bytes of header and screen descriptor and kFour's 12.
+            const int packed = disposal * 4 + (transparentIndex >= 0 ? 1 : 0);
+            const ByteVector control = {0x21, 0xF9, 0x04, std::uint8_t(packed),
+                                        10,   0,    std::uint8_t(std::max(transparentIndex, 0)), 0};
+            ASSERT_GT(file.size(), 33u);
+            EXPECT_EQ(ByteVector(file.begin() + 25, file.begin() + 33), control);
+            Bitmap b;
+            gif::Read(file, b);
+            EXPECT_EQ(b.palette(), kFour);
+            EXPECT_EQ(Indices(b), AsInts(frame.pixels));
+            // Pixels of both transparent indices keep their palette colours.
+            EXPECT_EQ(b.pixel(0, 0), kFour[0]);
+            EXPECT_EQ(b.pixel(3, 0), kFour[3]);
+            EXPECT_FALSE(b.transparent());
+        }
+}
+
+// Extensions that may stand between the colour table and the first frame. This one is an
+// application extension with the loop count of an animation.
+const GifExtension kLoop = {APPLICATION_EXT_FUNC_CODE, {"ANIMEXTS1.0", std::string("\x01\x00\x00", 3)}};
+
+// The data holds the introducers of an image, the trailer and an extension, and zeros, so a reader
+// that does not go by the sub-block lengths takes it for records of the file.
+const GifExtension kComment = {COMMENT_EXT_FUNC_CODE, {std::string("\x2C\x00\x3B\x21\x00", 5)}};
+
+// Two sub-blocks of the greatest length and a short one.
+const GifExtension kLongComment = {COMMENT_EXT_FUNC_CODE, {std::string(255, 'a'), std::string(255, 'b'), "end"}};
+
+const GifExtension kPlainText = {PLAINTEXT_EXT_FUNC_CODE, {std::string(12, '\0'), "text"}};
+
+TEST(GifRead, ExtensionsBeforeTheFrameAreSkipped) {
+    const GifFrame frame{0, 0, 4, 3, false, {}, Ramp(12, 4)};
+    const std::size_t plainSize = MakeGif(4, 3, kFour, {frame}).size();
+    struct Case {
+        const char* name;
+        std::vector<GifExtension> leading;
+    } cases[] = {
+        {"loop count", {kLoop}},
+        {"comment that looks like records", {kComment}},
+        {"comment of several sub-blocks", {kLongComment}},
+        {"plain text", {kPlainText}},
+        {"all of them", {kLoop, kComment, kLongComment, kPlainText}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteVector file = MakeGif(4, 3, kFour, {frame}, c.leading);
+        // Introducer, label and closing 0 of each extension, and a length byte per sub-block.
+        std::size_t added = 0;
+        for (const GifExtension& e : c.leading) {
+            added += 3;
+            for (const std::string& block : e.blocks) added += 1 + block.size();
+        }
+        EXPECT_EQ(file.size(), plainSize + added);
+        Bitmap b;
+        ReadReportScope scope;
+        gif::Read(file, b);
+        EXPECT_TRUE(scope.takeWarnings().empty());
+        EXPECT_EQ(b.width(), 4);
+        EXPECT_EQ(b.height(), 3);
+        EXPECT_EQ(b.palette(), kFour);
+        EXPECT_EQ(Indices(b), AsInts(frame.pixels));
+    }
+}
+
+TEST(GifRead, FileCutInsideAnExtensionIsAnError) {
+    const ByteVector file = MakeGif(4, 3, kFour, {{0, 0, 4, 3, false, {}, Ramp(12, 4)}}, {kComment});
+    Bitmap b(2, 2, 24);
+    b.fill(RGB(9, 8, 7));
+    // kComment takes the nine bytes 25 to 33; the cuts run from just before it to just after it.
+    for (std::size_t n = 25; n <= 34; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(gif::Read(ByteSpan(file.data(), n), b), Error);
+    }
+    EXPECT_EQ(b.width(), 2);
+    EXPECT_EQ(b.height(), 2);
+    EXPECT_EQ(b.pixel(1, 1), RGB(9, 8, 7));
 }
 
 TEST(GifRead, IndicesBeyondTheColourMapAreKept) {
@@ -243,14 +353,19 @@
 }
 
 TEST(GifRead, FileWithoutImageIsAnError) {
-    // No frames: the file holds only the header, screen descriptor, table and trailer.
-    const ByteVector file = MakeGif(8, 8, kFour, {});
-    Bitmap b;
-    try {
-        gif::Read(file, b);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "GIF: the file holds no picture");
+    // No frames: the file holds only the header, screen descriptor, table and trailer, and in the
+    // second round two extensions before the trailer.
+    for (const bool extensions : {false, true}) {
+        SCOPED_TRACE(extensions ? "extensions only" : "no blocks at all");
+        const ByteVector file = MakeGif(8, 8, kFour, {}, extensions ? std::vector<GifExtension>{kLoop, kComment}
+                                                                    : std::vector<GifExtension>{});
+        Bitmap b;
+        try {
+            gif::Read(file, b);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "GIF: the file holds no picture");
+        }
     }
 }
 
@@ -398,6 +513,18 @@
                 differing += b.pixel(x, y) != RGB(p[0], p[1], p[2]);
             }
         EXPECT_EQ(differing, 0);
+    }
+}
+
+// The marker is the caller's: it stays whether or not the frame names a transparent index.
+TEST(GifRead, KeepsTransparencyMarker) {
+    for (int transparentIndex : {-1, 1}) {
+        SCOPED_TRACE(transparentIndex);
+        Bitmap b;
+        b.setTransparent(true, RGB(4, 5, 6));
+        gif::Read(MakeGif(2, 1, kTwo, {{0, 0, 2, 1, false, {}, {0, 1}, 1, transparentIndex}}), b);
+        EXPECT_TRUE(b.transparent());
+        EXPECT_EQ(b.transparentColor(), RGB(4, 5, 6));
     }
 }
 
@@ -841,6 +968,8 @@
         Bitmap back;
         gif::Read(ByteSpan(f), back);
         EXPECT_EQ(IndicesOf(back), IndicesOf(pal));
+        // The reader does not turn the extension back into a marker.
+        EXPECT_FALSE(back.transparent());
     }
     // A colour that no entry has: no extension.
     pal.setTransparent(true, RGB(1, 2, 3));
